The import window tests write only one kind of attribute column: a double holding 12.5 in every record, named either "radius" or "ID". That leaves the rule for offering Areas barely tested, and an import that gave every circle the first record's radius would still pass. Let the tests write columns that differ in name, field type and value. Cover a radius column in other letter case, one with whole numbers, one with text and one with a merely similar name. Also check that imported circles carry their own records' radii, and that a file with a text radius still imports as points.

The fixture's `shapefile` helper takes a `bool radius`, and that flag decides a single thing: whether the one column is called "radius" or "ID". The column is always `FTDouble`, 24 wide with 15 decimals, and every record gets 12.5. A test can therefore say whether a radius column exists, but not what kind of column it is or what it holds.

That is too little for the rule under test. `target_enabled` is documented as offering Areas for point files with a numeric "radius" field, and `ShapefileReader::numeric_field` is documented as comparing names without ASCII case. The present table covers only a lower-case double column and no radius column at all, so neither the word "numeric" nor the case rule is pinned by any row.

The values have a similar gap. With the present lines, a set of 40 points with a radius column has 12.5 in record 0 and 12.5 in record 39. An import that read row 0 for every shape would produce exactly the same 40 circles as a correct one, and no comparison of radii could tell the two apart.

I want the column to be a parameter of the helper. A small aggregate, `AttributeColumn`, carries the name, the shapelib field type, the first value and the step between records. Its defaults describe the present "ID" column with 12.5 everywhere, so a call that passes no column still writes what it writes today. `{"radius"}` takes the place of `true` and gives the same column as before.

The alternative closest to the present code is a second and third boolean, for text and for upper case. I reject it because calls with several bare booleans are hard to read, and because booleans cannot describe values that vary by record. Separate helpers per column kind would repeat the shape-writing code for no benefit.

I place the struct at namespace scope, ahead of the fixture, and not inside it. Its members have default initializers and the helper uses `{}` as a default argument. Compilers reject that combination when the struct is nested in the same class, because the initializers are not yet available at that point.

The field type affects writing as well as declaring. `DBFWriteDoubleAttribute` hands shapelib a number, which is wrong for a character field, so an `FTString` column goes through `DBFWriteStringAttribute` with the value as text. A whole-number column can keep the double call, since shapelib formats the number by the decimals of the field. For that reason only `FTDouble` gets 15 decimals, and the other types get 0.

The text column holds "12.500000" in its first record, which looks like a perfectly good radius. That is deliberate: if Areas stays away, the reason is the type of the field and not unusable content. The similar name, "radius_m", plays the same role for the name comparison, because a prefix match would wrongly accept it.

The table in `TargetKindsFollowTheFile` grows by four point files. "RADIUS" as a double and "Radius" as an integer both offer Points and Areas. "radius" as text and "radius_m" as a double offer only Points. The check that Areas is on screen now derives its expectation from the listed kinds, because "has a radius column" no longer answers the question. For the rows that exist today the two expressions agree: true for "circles" and false for "points", "shapes" and "lines".

For the values I add a fixture helper that writes the points, picks Areas, starts the import, finishes the tasks and compares the radii of the selected layer with the column. I sort the imported radii before comparing. The order of circles within a layer is a separate matter, and I do not want this test to depend on it. The expected values need no sorting as long as the step is positive, and the helper's comment states that condition.

With a column starting at 1.5 and rising by 0.25, record 0 holds 1.5 and record 39 holds 11.25. An import that repeats the first row now yields 1.5 forty times and fails the comparison. I choose quarters because they are exact both in binary and within 15 decimals, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The column is named "RADIUS", so the same test shows that a name in capitals is read and not merely offered.

The whole-number test uses 3, 5, 7 and so on up to 41 over 20 records. It guards the path where the field has no decimals, which the table alone cannot do: the table shows that Areas can be chosen, not that the numbers arrive. Each of these imports gets its own test, so each starts with a fresh state and `selected_annotation_layer` can only refer to the layer just made.

The last new test imports the file with the text radius without touching the kind. Such a file starts at Points, and the result should be a layer of 25 points with no message box. This matters because refusing Areas must not make the file useless. It also catches a reader that treats an unsuitable radius column as an error.

What remains unasserted is an empty or unreadable number in a radius column. `read_number` is documented as returning none for it, but what the import then does with the record still has to be checked before a test can fix it. The large harbour import keeps its 300 records of 12.5, so its comparison of `areas[0].radius` with 12.5 holds as it does now.

@@ -20,6 +20,17 @@
 namespace quorlith {
 namespace {
 
+// The one attribute column of a written set. Record i holds first + i * step, written as text when
+// the type is FTString.
+struct AttributeColumn {
+    const char* name = "ID";
+    DBFFieldType type = FTDouble;
+    double first = 12.5;
+    double step = 0.0;
+
+    double value(int record) const { return first + record * step; }
+};
+
 class ImportWindow : public testing::DialogFixture {
 protected:
     // The directory name carries the test name, so tests never share files, and it is emptied
@@ -38,13 +49,14 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // A set of `count` shapes of one type near 13.4 E 52.5 N, with a "radius" column when asked.
-    std::filesystem::path shapefile(const std::string& name, int type, int count, bool radius = false) {
+    // A set of `count` shapes of one type near 13.4 E 52.5 N, with the given attribute column.
+    std::filesystem::path shapefile(const std::string& name, int type, int count,
+                                    const AttributeColumn& column = {}) {
         const auto path = dir / (name + ".shp");
         SHPHandle shp = SHPCreate(path.string().c_str(), type);
         DBFHandle dbf = DBFCreate((dir / (name + ".dbf")).string().c_str());
-        // One double column, 24 wide with 15 decimals, named "radius" only when asked.
-        DBFAddField(dbf, radius ? "radius" : "ID", FTDouble, 24, 15);
+        // The column is 24 wide; only a double column has decimals, 15 of them.
+        DBFAddField(dbf, column.name, column.type, 24, column.type == FTDouble ? 15 : 0);
         for (int i = 0; i < count; ++i) {
             const double x[] = {13.4, 13.4, 13.5, 13.4}, y[] = {52.5, 52.6, 52.6, 52.5};
             // A point takes the first vertex only; other types take all four, whose first and last
@@ -54,9 +66,13 @@
             // Shape -1 appends a new record.
             SHPWriteObject(shp, -1, o);
             SHPDestroyObject(o);
-            // Every record's first column holds 12.5, which the Areas import turns into a radius
-            // of 12.5.
-            DBFWriteDoubleAttribute(dbf, i, 0, 12.5);
+            // A character field takes text; the double call serves whole-number columns too,
+            // because shapelib formats the number by the decimals of the field.
+            if (column.type == FTString) {
+                DBFWriteStringAttribute(dbf, i, 0, std::to_string(column.value(i)).c_str());
+            } else {
+                DBFWriteDoubleAttribute(dbf, i, 0, column.value(i));
+            }
         }
         DBFClose(dbf);
         SHPClose(shp);
@@ -81,6 +97,26 @@
         while (task_pass(*state.tasks, state) > 0) frame();
     }
 
+    // Imports `count` points with that column as Areas and compares the radii of the new layer with
+    // the column. The radii are sorted first, so the step of the column must be positive.
+    void expect_imported_radii(const std::string& name, int count, const AttributeColumn& column) {
+        open(shapefile(name, SHPT_POINT, count, column));
+        choose("Areas");
+        choose("Import");
+        ASSERT_TRUE(window->task_id());
+        finish_tasks();
+        ASSERT_TRUE(state.selected_annotation_layer);
+        const AnnotationLayer& layer = state.annotation_layers.at(*state.selected_annotation_layer);
+        std::vector<double> radii, expected;
+        for (const AreaAnnotation& area : std::get<AnnotationData::Areas>(layer.data.geometry)) {
+            radii.push_back(area.radius);
+        }
+        std::sort(radii.begin(), radii.end());
+        for (int i = 0; i < count; ++i) expected.push_back(column.value(i));
+        EXPECT_EQ(radii, expected);
+        EXPECT_TRUE(platform.boxes->boxes.empty());
+    }
+
     testing::ScopedScriptedPlatform platform;
     std::unique_ptr<AnnotationImportWindow> window;
     std::filesystem::path dir;
@@ -90,25 +126,33 @@
     struct Case {
         const char* name;
         int type;
-        bool radius;
+        AttributeColumn column;
         AnnotationType start;
         std::vector<AnnotationType> enabled;
     };
-    // Plain points offer only Points, while points with a radius column also offer Areas. Polygons
-    // and lines offer Points, BoundingBoxes and Polygons and start at Polygons.
+    // Plain points offer only Points, while points with a numeric radius column, its name in any
+    // letter case, also offer Areas. A text column or a longer name does not count. Polygons and
+    // lines offer Points, BoundingBoxes and Polygons and start at Polygons.
     const Case cases[] = {
-        {"points", SHPT_POINT, false, AnnotationType::Points, {AnnotationType::Points}},
-        {"circles", SHPT_POINT, true, AnnotationType::Points, {AnnotationType::Points, AnnotationType::Areas}},
-        {"shapes", SHPT_POLYGON, false, AnnotationType::Polygons,
+        {"points", SHPT_POINT, {}, AnnotationType::Points, {AnnotationType::Points}},
+        {"circles", SHPT_POINT, {"radius"}, AnnotationType::Points, {AnnotationType::Points, AnnotationType::Areas}},
+        {"capitals", SHPT_POINT, {"RADIUS"}, AnnotationType::Points, {AnnotationType::Points, AnnotationType::Areas}},
+        {"whole", SHPT_POINT, {"Radius", FTInteger}, AnnotationType::Points,
+         {AnnotationType::Points, AnnotationType::Areas}},
+        {"text", SHPT_POINT, {"radius", FTString}, AnnotationType::Points, {AnnotationType::Points}},
+        {"similar", SHPT_POINT, {"radius_m"}, AnnotationType::Points, {AnnotationType::Points}},
+        {"shapes", SHPT_POLYGON, {}, AnnotationType::Polygons,
          {AnnotationType::Points, AnnotationType::BoundingBoxes, AnnotationType::Polygons}},
-        {"lines", SHPT_ARC, true, AnnotationType::Polygons,
+        {"lines", SHPT_ARC, {"radius"}, AnnotationType::Polygons,
          {AnnotationType::Points, AnnotationType::BoundingBoxes, AnnotationType::Polygons}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(shapefile(c.name, c.type, 1, c.radius));
+        open(shapefile(c.name, c.type, 1, c.column));
         EXPECT_EQ(window->settings().target, c.start);
-        EXPECT_EQ(on_screen("Areas"), c.type == SHPT_POINT && c.radius);
+        const bool offers_areas =
+            std::find(c.enabled.begin(), c.enabled.end(), AnnotationType::Areas) != c.enabled.end();
+        EXPECT_EQ(on_screen("Areas"), offers_areas);
         for (const AnnotationType kind :
              {AnnotationType::Points, AnnotationType::Areas, AnnotationType::BoundingBoxes, AnnotationType::Polygons}) {
             const bool enabled = std::find(c.enabled.begin(), c.enabled.end(), kind) != c.enabled.end();
@@ -124,7 +168,7 @@
 }
 
 TEST_F(ImportWindow, ImportRunsTheTaskFollowsItAndAddsTheLayer) {
-    open(shapefile("harbour", SHPT_POINT, 300, true));
+    open(shapefile("harbour", SHPT_POINT, 300, {"radius"}));
     // An emptied name does nothing.
     retype("Name", "");
     choose("Import");
@@ -156,6 +200,29 @@
     // The radius comes from the 12.5 written into the column.
     EXPECT_EQ(areas[0].radius, 12.5);
     // A successful import shows no message box.
+    EXPECT_TRUE(platform.boxes->boxes.empty());
+}
+
+TEST_F(ImportWindow, EachCircleTakesTheRadiusOfItsRecord) {
+    // 1.5 to 11.25 in quarters, which are exact in a double and in the decimals of the column.
+    expect_imported_radii("growing", 40, {"RADIUS", FTDouble, 1.5, 0.25});
+}
+
+TEST_F(ImportWindow, WholeNumberColumnGivesTheRadii) {
+    // 3, 5, 7 and so on up to 41.
+    expect_imported_radii("whole", 20, {"radius", FTInteger, 3.0, 2.0});
+}
+
+TEST_F(ImportWindow, TextRadiusColumnStillImportsPoints) {
+    // The text reads like a number, but only the type of the field counts.
+    open(shapefile("labelled", SHPT_POINT, 25, {"radius", FTString}));
+    choose("Import");
+    ASSERT_TRUE(window->task_id());
+    finish_tasks();
+    ASSERT_TRUE(state.selected_annotation_layer);
+    const AnnotationLayer& layer = state.annotation_layers.at(*state.selected_annotation_layer);
+    ASSERT_EQ(layer.data.type(), AnnotationType::Points);
+    EXPECT_EQ(std::get<AnnotationData::Points>(layer.data.geometry).size(), 25u);
     EXPECT_TRUE(platform.boxes->boxes.empty());
 }
 
